A quib that is just inside the right wall and already moving away from it gets turned back toward the wall. If it is slow, it can stay there, flipping left and right every frame with a boing each time. A quib leaving the right wall should keep going, as it does at the left wall. Games recorded under rules 1 and 2 must replay as they do now.

The side walls are handled in two steps. First, when ix < 63 or QuibX > 307.0, the code plays EffectBoing and negates QuibVX, whichever way the quib is moving. Then two further checks repair the case where that negation sent the quib into the wall. The left repair tests ix < 63, the same bound as the first step. The right repair tests ix > 307 on the truncated value, so it only applies from QuibX 308 on. Between 307 and 308, ix is 307, the first step fires and the repair does not.

An ordinary arrival hides this, because a quib that crosses 307 by less than its own speed is back out on the next frame. It shows when the horizontal speed drops while the quib is in that strip, which a rebound off the banana or a relaunch can probably cause. Take QuibX 307.7 with QuibVX -0.2. Today QuibVX becomes 0.2, the next frame has the quib at 307.9 and turns it to -0.2, and the frame after that it is at 307.7 again. Unless a later rebound in the same frame steps in, this repeats with a boing every time. The comment on the top band describes the same trap for vertical movement, and that band already avoids it.

I want one decision per wall: is the quib already leaving? If not, it is turned. If it is, QuibVX stays as it is. With that, the quib at 307.7 goes to 307.5, 307.3, 307.1 and then 306.9, where the wall no longer applies. Moving the right repair down to QuibX > 307.0 would be shorter, but it would also set ix to 306 in the strip and so move the collision samples, which the fix does not need. I leave ix at 307 there. The other results have to stay: a quib leaving at ix < 63 still gets ix 64, one leaving at ix > 307 still gets 306, and one moving into a wall is negated with ix untouched. The boing also stays on every frame at a wall, so the sequence of sounds requested does not shift for ordinary bounces.

This alters play, and demos have to replay as recorded, so the old turn remains when RulesVersion is below 3. The newest version is 3, and a version of its own would have to be declared outside this code, so I tie the fix to 3. The cost is that a demo recorded under rules 3 replays differently if its quib was moving left inside that strip. Any such recordings still have to be checked.

A test should place the quib at 307.7 with QuibVX -0.2 and an empty screen, and expect -0.2 to survive under rules 3 and to become 0.2 under rules 2. It should also pin a quib at 307.5 moving right, which must still be turned, and one at 308.5 moving left, which must keep its direction under either version.

@@ -93,6 +93,26 @@
   }
 }
 
+// The side walls turn back a quib that moves into them and let one that
+// already moves away go on, its collision samples taken clear of the wall.
+static void WallRebounds(int16_t& ix) {
+  const bool leftWall = ix < 63, rightWall = QuibX > 307.0;
+  if (!leftWall && !rightWall) return;
+  PlaySound(EffectBoing);
+  const bool leaving = leftWall ? QuibVX > 0 : QuibVX < 0;
+  if (!leaving) {
+    QuibVX = -QuibVX;
+  } else if (leftWall) {
+    ix = 64;
+  } else if (ix > 307) {
+    ix = 306;
+  } else if (RulesVersion < 3) {
+    // Between 307 and 308 the older rules turned a leaving quib back to the
+    // wall, which could hold a slow one there, left and right, frame by frame.
+    QuibVX = -QuibVX;
+  }
+}
+
 void QuibCollision() {
   int16_t ix = int16_t(Trunc(QuibX));
   // The low 8 bits of the row, except above the screen: a quib flung past
@@ -101,23 +121,12 @@
   const int row = Trunc(QuibY);
   uint8_t iy = uint8_t(row < 0 ? 0 : row);
 
-  if (ix < 63 || QuibX > 307.0) {
-    PlaySound(EffectBoing);
-    QuibVX = -QuibVX;
-  }
+  WallRebounds(ix);
   // The top band always sends the quib down: turning a quib that already
   // moves down would hold a slow one in the band, up and down, frame by frame.
   if (iy < 4) {
     PlaySound(EffectBoing);
     QuibVY = std::fabs(QuibVY);
-  }
-  if (ix < 63 && QuibVX < 0) {
-    QuibVX = std::fabs(QuibVX);
-    ix = 64;
-  }
-  if (ix > 307 && QuibVX > 0) {
-    QuibVX = -std::fabs(QuibVX);
-    ix = 306;
   }
 
   int top = 0, bottom = 0, left = 0, right = 0;
